LLevelMeter draws wrongly when a level or peak handed to SetLevel or SetLevels lies outside 0..1 or is not a number. The overlay grows longer than the meter, the peak marker leaves the stretch between its two skin places, and a NaN ends up in the layout. Measured signals do overshoot, so such input should be displayed sensibly: values below 0 count as 0, values above 1 as 1, and NaN as 0. This should hold for the meter's value, its overlay and its peak marker. Input within 0..1 must look exactly as it does now.

SetLevel uses its level argument twice: it passes it to SetValue, and then computes the overlay length from the same raw argument. The base control documents SetValue as storing the value limited to 0..1, so the stored value is safe for an ordinary overshoot. The length is not, because it is mRect.width * level or mRect.height * (1 - level) with whatever the caller supplied. The value and the overlay can therefore disagree after a single call.

The peak has even less protection. Its offset is RoundLayout(span * peak), and the only check that follows is whether the offset is different from zero. Nothing relates the offset to the span, so a peak above 1 moves the marker past the place of peakHi. A negative peak moves it away from the place of peakLo in the opposite direction, and the marker is shown there, although a peak below the bottom of the scale should show no marker at all.

Take a horizontal meter 200 wide and a level of 1.25. Today the length is 250, so the overlay gets a size 50 units longer than the meter. With the level limited first, the length is 200. On a vertical meter 200 high the overlay shrinks as the level rises, so there the problem is at the other end: level -0.25 gives 200 * 1.25 = 250 today, and 200 once the level is held at 0. A vertical overshoot to 1.25 gives -50 today, which SizePart hides, and 0 afterwards, which SizePart also hides.

For the marker, take a span of -80, which occurs when the high place has the smaller coordinate. A peak of 1.5 gives an offset of -120 today and -80 with the limit, which is exactly the high place. A peak of -0.25 gives +20 today and a visible marker on the wrong side of peakLo. With the limit the product is zero, the existing comparison with 0 fails, and the marker is hidden.

NaN needs separate thought, because the comparisons let it through. SizePart hides the part only when length < 1, which is false for NaN, so the overlay is made visible with a NaN size. In the same way offset != 0 is true for NaN, so the marker is shown at a NaN position. RoundLayout probably returns NaN unchanged, since it is documented to leave values it cannot convert as they are. Infinities have a similar effect, but ordinary limiting deals with them: positive infinity becomes 1 and negative infinity becomes 0.

I treat NaN as 0 rather than keeping the previous reading. Keeping it would avoid a brief drop of the display, but a source that keeps sending NaN would leave a stale level standing as if it were current. Zero is also the harmless choice for the peak, because it means that no marker is shown. The limiting function has to test for NaN explicitly, because std::clamp returns its argument when both of its comparisons are false.

One alternative is to use the number that SetValue returns as the level for the overlay. That would cover an ordinary overshoot, but I would be relying on how SetValue treats NaN, which its description does not say. It would also do nothing for the peak, which never goes through SetValue. Refusing the call for bad input is another option, but SetLevel returns nothing, so the caller would not learn of it, and a slight overshoot would freeze the meter at the moment when it should show full scale.

I want the limit to belong to the two formulas rather than to be a precondition they silently depend on. So the overlay length and the peak offset each become a small function in the unnamed namespace that takes the raw fraction, limits it and returns the rounded result. Each result is then bounded by the meter's size or by the span, up to the rounding to whole units that already happens today. SetLevel keeps the decisions about visibility and placement. Since these are free functions, the class declaration does not change.

SetValue receives the limited level as well. For finite input this should store the same number as before, because the base limits to the same range. For NaN it guarantees that 0 is stored, so anyone who reads the value sees the level that the overlay shows. The mSettingLevel flag still surrounds the call, so the update raised by SetValue is suppressed as it is now.

Input already within 0..1 passes through unchanged, and the arithmetic and rounding are the same, so existing displays should not move. The literal levels and peaks that the present tests pass, such as 0.3 with 0.5 or 0.5 with 0.7, are all in range. One test takes its levels from a table of cases, and it still has to be checked that those rows are in range too. The marker must keep its comparison with zero rather than a test for a positive offset, because a negative span remains legitimate.

The comments need some care. The worked example of 150 against 50 belongs with the length formula, and the example of -20 for a span of -80 at peak 0.25 belongs with the offset formula. The comment at the visibility test only has to explain why it compares with zero. The description at the top of the file should state that any double is accepted for a level or a peak, since that is now a promise to callers.

Tests should pin both orientations. On a horizontal meter, a level of 1.25 should give the overlay the full width, and a level of -0.25 should hide it. On a vertical meter, -0.25 should give the full height. A peak of 1.5 should put the marker where a peak of 1 puts it, and a peak of -0.25 should hide it. NaN for both arguments should leave GetValue at 0 and the marker hidden, with the overlay hidden on a horizontal meter and at full height on a vertical one.

@@ -3,17 +3,54 @@
  * must bind the parts before PostInitialize reads their places; without the overlay,
  * PostInitialize and SetLevel return at once. SetLevels and a value change arriving through
  * UpdateValueDisplay both end in SetLevel, which holds the display logic.
+ *
+ * Levels and peaks are measured, so they may overshoot: SetLevel accepts any double for them. Each
+ * is shown as a fraction within 0..1, and one that is not a number as 0, so the value and the
+ * overlay agree and the peak marker stays between its two skin places.
  */
 #include "ZIZizuzorir/Controls/LevelMeter.h"
 
 #include "ZIZizuzorir/ControlBase/LayoutDescriptor.h"
 #include "ZIZizuzorir/Controls/PartSizing.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace VX
 {
 namespace
 {
 const WCHAR kLeftClick[] = u"NID_LEFT_CLICK";
+
+// A level or a peak as the parts can show it: below 0 it is 0 and above 1 it is 1, infinities
+// included. One that is not a number is 0; std::clamp alone would hand it back unchanged, because
+// both of its comparisons are false then.
+double LimitToUnit(double fraction)
+{
+    if (std::isnan(fraction))
+        return 0;
+    return std::clamp(fraction, 0.0, 1.0);
+}
+
+// The overlay's length along the axis (0 horizontal, 1 vertical) in whole units, from 0 to the
+// meter's own size whatever the level. At level 0.75 a meter 200 long gives 150 when horizontal
+// but 50 when vertical, where the overlay shrinks as the level rises.
+double OverlayLength(const RectT<double>& meter, int32_t axis, double level)
+{
+    const double shown = LimitToUnit(level);
+    const double length = axis == 1 ? meter.height * (1 - shown) : meter.width * shown;
+    return RoundLayout(length);
+}
+
+// The marker's way along the axis from the place of peak 0 (`low`) towards the place of peak 1
+// (`high`) in whole units, whatever the peak: it ends at `high` and never starts before `low`.
+// The span is negative when the high place has the smaller coordinate. A span of -80 gives -20 at
+// peak 0.25 and -80 at peak 1.5.
+double PeakOffset(const PointT<double>& low, const PointT<double>& high, int32_t axis, double peak)
+{
+    const double span = axis == 1 ? high.y - low.y : high.x - low.x;
+    return RoundLayout(span * LimitToUnit(peak));
+}
 }
 
 LLevelMeter::~LLevelMeter()
@@ -97,20 +134,19 @@
     // While this is set UpdateValueDisplay does nothing; otherwise an update raised by SetValue
     // would call SetLevel again with peak 0.
     mSettingLevel = true;
-    SetValue(level);
+    // Limited like the overlay's length below, so the stored value is the level shown even when the
+    // level handed in is not a number.
+    SetValue(LimitToUnit(level));
     mSettingLevel = false;
 
     const int32_t axis = mVertical ? 1 : 0;
-    // At level 0.75 a part 200 long gets 150 when horizontal but 50 when vertical, where the
-    // overlay shrinks as the level rises.
-    const double length = mVertical ? mRect.height * (1 - level) : mRect.width * level;
-    SizePart(*mOverlay, axis, RoundLayout(length));
+    SizePart(*mOverlay, axis, OverlayLength(mRect, axis, level));
     if (mPeakMarker)
     {
-        const double span = mVertical ? mPeakHi.y - mPeakLo.y : mPeakHi.x - mPeakLo.x;
-        const double offset = RoundLayout(span * peak);
-        // The span is negative when the high place has the smaller coordinate, so the test is for
-        // zero, not for a positive offset. A span of -80 at peak 0.25 gives -20.
+        const double offset = PeakOffset(mPeakLo, mPeakHi, axis, peak);
+        // The offset is negative when the high place has the smaller coordinate, so the test is for
+        // zero, not for a positive offset. A peak below 0 or not a number gives zero as well: there
+        // is no peak to mark.
         if (offset != 0)
         {
             mPeakMarker->SetVisible(true);
